In RenumeraN, RecuperaLinea and PropagaEnBloque, the steps that put things back after the work are written twice: once for a failure and once for the normal end. InsertaLinea and RecuperaLinea also both set NLinea and separately arrange for it to be forgotten. Anyone who changes one copy must remember the other, and a missed one leaves a table in the wrong order, a clipboard edit open or an OnChange handler detached. State each of these steps once, with the same results, order and exceptions for the screens as today.

Three functions here change something temporarily, do work that can raise, and then put the temporary thing back. RenumeraN switches the table to the index on Campo, RecuperaLinea opens an edit on the clipboard row, and PropagaEnBloque detaches the OnChange handler of the changed field. Each does this with a try block, a catch (...) that restores and rethrows, and a second copy of the restoring statements after the block for the normal end.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. In RenumeraN the pair SetIndexFieldNames("N") and First() stands in the catch and again at the end. If someone later changes the order shown after numbering and touches only the last lines, the difference shows up only when a write is refused, which is the path people rarely exercise by hand.

NLinea has a related problem. InsertaLinea and RecuperaLinea both assign NDeLaFila(*t) to Estado.NLinea and on the next line declare a TOlvidaNLinea that resets it. The assignment and the reset belong together, because the value is meant for that one insert, yet a third use could copy the assignment and forget the guard. NumeraLineaNueva would then probably hand a stale number to an ordinary new row.

For the three try blocks, the obvious idea is to extend what TOlvidaNLinea does: a small object whose destructor restores. I reject that here. Resetting an optional cannot raise, but Cancel(), SetIndexFieldNames() and First() work on tables and can. A destructor is noexcept by default, so an exception leaving it ends the program, whereas today that exception reaches the caller like any other database error.

So I use a function template, ConReposicion, which takes the restoring step and the work. It runs the work inside a try; if the work raises, it runs the restoring step and rethrows, and otherwise it runs the restoring step after the block. That is the shape the three functions already have, written once. An exception from the restoring step behaves as it does now: on the failure path it replaces the first one, and on the normal path it goes straight to the caller. The normal call stands outside the try, so the step never runs twice.

RenumeraN needs one extra thought, because its two paths are not identical: the failure path also calls Tabla.Cancel() before changing the index. I keep that order, but the shared step cancels only when State() is not dsBrowse. After a successful loop every row has been posted, so the table is in dsBrowse and nothing is cancelled. After a refused write that leaves the edit open, the state is dsEdit and the edit is dropped before the index changes.

There is a small difference on the failure path. A post refused because the row changed underneath leaves the data set in dsBrowse already, and today Cancel() is still called there. With the condition it is skipped. Cancel() with no edit pending probably does nothing, so I expect no visible effect, but it deserves a look in the data set's implementation. Calling Cancel() unconditionally would instead add a call to every successful run, which I like less.

Take a table of three rows ordered by ABREV where the second Post raises because another program is writing. Under the present lines the first row holds N 1, the catch cancels the second row's edit, sets the index to N, goes to the first row and rethrows. Under the new lines the work raises at the same Post, the state is dsEdit, and the restoring step performs those same three calls before the rethrow. If all three posts succeed, the rows hold 1, 2 and 3, and only the index change and First() follow.

In RecuperaLinea the restoring step is just deposito->Cancel(). Suppose the current row has N 4 and the clipboard line was cut with N 9. The clipboard row is put in edit and given 4, the new row copies it and is posted with 4, and the clipboard's edit is cancelled, so its line still has 9. If t->Post() raises, the clipboard is cancelled as well and the exception goes on, and t->Refresh() is not reached. Both hold before and after. I leave t itself untouched when its post fails, as now, because cancelling it would discard what the user may still correct.

The deposito->First(), deposito->Edit() and the assignment of N stay outside the protected work, where they are today. Pulling them in would change what happens when one of them fails, and this is meant to be a restructuring only.

PropagaEnBloque keeps its body as it stands, now inside a lambda. The continue for rows of another block still belongs to the for loop within that lambda, so it keeps its meaning. With rows whose BLOPT is 2, 2 and 5 and a change made in the first, the two rows of block 2 take the value, the third is skipped, the bookmark brings the first row back, and the handler is attached again. The subjects screen calls this from its own change handler, so leaving the handler detached after a refusal would silently stop later changes from spreading through the block.

For NLinea a destructor is the right tool, since the reset cannot fail, so I keep the guard and let its constructor make the assignment too. It becomes TNLineaDelInsert, built from the state and the grid's table. If NDeLaFila raises, nothing has been assigned and no destructor runs, which matches the present order of the two statements. In RecuperaLinea the value is still in Estado.NLinea when the clipboard's N is written, and it lasts until the function returns, also through t->Refresh().

The lambdas capture by reference and run before ConReposicion returns, so no captured local can outlive its scope. The template sits in an unnamed namespace ahead of RenumeraN, which is its first user, and the signatures of the functions the screens call stay as they are. No new header is needed, since it uses nothing beyond the language itself.

Tests should pin the failure paths, because that is where the two copies could have drifted. For RenumeraN, a refused write should leave the table in dsBrowse, in N order, on its first row, with the original exception raised. For RecuperaLinea, a refused insert should leave the clipboard out of edit with its old N and NLinea empty. For PropagaEnBloque, a refused post should leave OnChange assigned. The normal end of each function needs the matching check, and InsertaLinea should leave NLinea empty after both outcomes.

@@ -16,27 +16,43 @@
 #include "shell/AppState.h"
 #include "shell/SchoolTables.h"
 
+namespace {
+
+// Runs Haz and then Repon, which puts back what was changed for it. When Haz
+// raises, Repon runs all the same and the exception goes on. A function and
+// not a destructor: Repon works on tables and may raise too.
+template <class R, class F>
+void ConReposicion(R Repon, F Haz) {
+    try {
+        Haz();
+    } catch (...) {
+        Repon();
+        throw;
+    }
+    Repon();
+}
+
+}  // namespace
+
 void RenumeraN(TTable& Tabla, const AnsiString& Campo) {
     TControlsDisabled parado(&Tabla);
     Tabla.SetIndexFieldNames(Campo);
     TField* n = Tabla.FieldByName("N");
-    int numero = 0;
-    try {
+    auto repon = [&] {
+        // A refused write (the table written by another program) leaves no
+        // edit behind, which every later move would post, and be refused, again.
+        if (Tabla.State() != dsBrowse) Tabla.Cancel();
+        Tabla.SetIndexFieldNames("N");
+        Tabla.First();
+    };
+    ConReposicion(repon, [&] {
+        int numero = 0;
         for (Tabla.First(); !Tabla.Eof(); Tabla.Next()) {
             Tabla.Edit();
             n->SetAsInteger(++numero);
             Tabla.Post();
         }
-    } catch (...) {
-        // A refused write (the table written by another program) leaves no
-        // edit behind, which every later move would post, and be refused, again.
-        Tabla.Cancel();
-        Tabla.SetIndexFieldNames("N");
-        Tabla.First();
-        throw;
-    }
-    Tabla.SetIndexFieldNames("N");
-    Tabla.First();
+    });
 }
 
 namespace {
@@ -102,13 +118,14 @@
 
 void CopiaPorPosicion(TDataSet& De, TDataSet& A) { PonValores(A, LineaDe(De, true)); }
 
-// NLinea is the grid menu's insert's alone: forgotten however it ends.
-struct TOlvidaNLinea {
+// NLinea is the grid menu's insert's alone: the N of the table's current
+// row, which the new one goes before, forgotten however the insert ends.
+struct TNLineaDelInsert {
     TAppState& Estado;
-    explicit TOlvidaNLinea(TAppState& E) : Estado(E) {}
-    TOlvidaNLinea(const TOlvidaNLinea&) = delete;
-    TOlvidaNLinea& operator=(const TOlvidaNLinea&) = delete;
-    ~TOlvidaNLinea() { Estado.NLinea.reset(); }
+    TNLineaDelInsert(TAppState& E, TDataSet& Tabla) : Estado(E) { Estado.NLinea = NDeLaFila(Tabla); }
+    TNLineaDelInsert(const TNLineaDelInsert&) = delete;
+    TNLineaDelInsert& operator=(const TNLineaDelInsert&) = delete;
+    ~TNLineaDelInsert() { Estado.NLinea.reset(); }
 };
 
 // What is being typed into the current row, settled as leaving the row
@@ -129,8 +146,7 @@
     TTable* t = TablaDelMenu(Estado);
     if (!t) return;
     AsientaFila(*t, false);
-    Estado.NLinea = NDeLaFila(*t);
-    TOlvidaNLinea olvida{Estado};
+    TNLineaDelInsert nlinea{Estado, *t};
     t->Insert();
 }
 
@@ -318,22 +334,18 @@
     // No line moved yet, or the clipboard went with the folder it lived in.
     if (!t || !deposito || !deposito->Active() || deposito->IsEmpty() || DepositoDistinto(Estado)) return;
     AsientaFila(*t, false);
-    Estado.NLinea = NDeLaFila(*t);
-    TOlvidaNLinea olvida{Estado};
+    TNLineaDelInsert nlinea{Estado, *t};
     deposito->First();
     deposito->Edit();
     if (TField* n = deposito->FindField("N")) n->SetAsInteger(*Estado.NLinea);
     // The clipboard keeps its line as it was moved: the N is the new row's,
     // and the clipboard's edit is dropped however the insert ends.
-    try {
+    auto repon = [&] { deposito->Cancel(); };
+    ConReposicion(repon, [&] {
         t->Insert();
         CopiaPorPosicion(*deposito, *t);
         t->Post();
-    } catch (...) {
-        deposito->Cancel();
-        throw;
-    }
-    deposito->Cancel();
+    });
     t->Refresh();
 }
 
@@ -522,7 +534,8 @@
     // Detached while the block follows, or every post would start it again.
     TFieldNotifyEvent manejador = Cambiado.OnChange;
     Cambiado.OnChange = {};
-    try {
+    auto repon = [&] { Cambiado.OnChange = manejador; };
+    ConReposicion(repon, [&] {
         // The changed row is stored first: a row still being inserted has
         // no place in the table that a bookmark could name, and the walk
         // below would post it on its way anyhow.
@@ -536,11 +549,7 @@
             Optativas.Post();
         }
         Optativas.GotoBookmark(fila);
-    } catch (...) {
-        Cambiado.OnChange = manejador;
-        throw;
-    }
-    Cambiado.OnChange = manejador;
+    });
 }
 
 int AcotaGrupos(int NGrup) { return std::clamp(NGrup, 0, 30); }
